In the "Cari Ekstre" tab, the row menu always offers "Hareket İncele", whatever the row holds. On a row that is neither an invoice nor a collection or payment, the user picks it and nothing happens, with no hint why. The menu should tell the user beforehand. On a row with a document behind it, the entry should carry the movement's type name from the row, for example "Tahsilat İncele". On a row with nothing to open, it should read "Hareket İncele" and be greyed out. Double-clicking a row should keep working as it does now.

The constructor creates ekstreMenu with the single action H1, captioned "Hareket İncele", connects its triggered signal to H1Click() and hands the menu to the grid with setRowMenu(). After that, these lines touch neither the caption nor the enabled state of H1, so the menu looks the same on every row.

Whether the action does anything is decided only inside H1Click(). It returns early while loading() is true, when currentRow() lies outside EKSTRE, or when TURADI or IDNO is absent from the table. Otherwise it switches on HareketTuru() of the row's TURADI, which gives 2 for an invoice, 1 for exactly "Tahsilat" or "Tediye", and 0 for anything else. A 0 matches neither case that opens a window, so the click ends in silence. The cause of the confusion is that this decision comes after the click, whereas the user needs its result when the menu opens.

The menu therefore has to ask the same question as H1Click(). I do not want two copies of the checks, because a later change to one could leave an enabled entry that opens nothing. I move them into one file-local function, OdaktakiBelge(), which returns an optional AcilacakBelge holding the type name, the HareketTuru value and the document number. An empty result means that there is nothing to open. H1Click() then returns on an empty result and otherwise switches on turu exactly as before.

The function takes the tab by const reference and needs only its public members: EKSTRE, cxGridDBTableView4 and loading(). That lets it live in an anonymous namespace in this file, with no new declaration in the class. It looks up the two field indexes before it tests the row, which is harmless, because fieldIndex() returns -1 for an absent field and no cell is read until every check has passed.

For the moment of updating I choose QMenu::aboutToShow. The grid focuses a row before it shows the row menu, so currentRow() is the right-clicked row by then. The alternative is to follow the grid's currentRowChanged signal, but that would redo the work on every arrow key for a menu that is rarely open. It would also need separate handling for loads starting and ending.

For the caption I use the row's own TURADI followed by " İncele". Fixed words per kind would be simpler, but kind 1 covers both "Tahsilat" and "Tediye", so a fixed "Tahsilat" caption would be wrong on a payment. The type name is also the word the statement's data uses for the movement. A menu caption treats "&" as a mnemonic marker, so I double any "&" in the name. Without that, a type name such as "Fatura & İrsaliye" would lose the character in the menu.

A disabled QAction ignores trigger(), and H1 is a public member that other code may trigger directly. If the state from the last opening stayed behind, H1 could remain dead after the menu had been opened on a row with nothing to open, even once another row is focused. I therefore restore the caption "Hareket İncele" and the enabled state on aboutToHide. QMenu refuses a disabled entry at the click itself, before it hides, so restoring the state at that point does not let a greyed entry through. For an enabled entry the menu hides first and then triggers the action, which is still enabled.

Take a focused row with TURADI "Tahsilat" and IDNO 412. At present the menu reads "Hareket İncele", and choosing it calls TahsilatAyrintisiGoster() with 412. With the new lines the entry reads "Tahsilat İncele" and makes the same call with 412. Now take a row whose TURADI is "Devir". HareketTuru() gives 0, so at present the entry is enabled and choosing it does nothing. With the new lines OdaktakiBelge() returns an empty optional, and the entry reads "Hareket İncele" and is greyed out.

The remaining cases follow from the shared checks. A blank TURADI gives kind 0 and so a greyed entry, and a statement without TURADI or IDNO greys the entry on every row. A load could still start or finish while the menu is open, in which case the caption may describe a row that is no longer focused. H1Click() calls OdaktakiBelge() again when it runs, so it acts on the table as it stands then and opens nothing if the load is still running.

The double click calls H1Click() directly and does not pass through the menu, so it opens the same window for the same row as before and stays silent on the others. Greying out the entry does not affect it, since H1Click() never looks at the state of H1. The file's opening comment says that H1Click() reads TURADI and IDNO, which is no longer where that happens, so I correct it along with the description of the menu.

A test should fill EKSTRE with an invoice row, a "Tediye" row and a row of some other type, focus each in turn and pop up ekstreMenu. It should expect the type name plus " İncele" on an enabled H1 for the first two, and "Hareket İncele" on a disabled H1 for the third. It should also close the menu after the third row and check that H1 is enabled again with its usual caption, because that is the part most easily lost later. A type name containing "&" deserves one more check, with the character doubled in H1->text().

@@ -2,8 +2,9 @@
  * The account statement tab, built on GridTab. The constructor ties the grid to EKSTRE, adds a row
  * menu with one action, sends the double click to H1Click() and reloads on every showing.
  * sccariekstreShow() builds a Load whose fetch runs on the worker and whose arrived step writes
- * the running balance on the UI thread before the rows replace EKSTRE. H1Click() reads TURADI and
- * IDNO of the focused row to choose which detail window opens.
+ * the running balance on the UI thread before the rows replace EKSTRE. OdaktakiBelge() reads
+ * TURADI and IDNO of the focused row: the menu names or greys out its action by them when it
+ * opens, and H1Click() chooses by them which detail window opens.
  */
 #include "ekstresekmesi.h"
 
@@ -20,9 +21,41 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <optional>
+
 namespace vexor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document behind a statement row.
+struct AcilacakBelge
+{
+    QString turadi;
+    int turu = 0;     // HareketTuru of `turadi`, never 0 here
+    qint32 idno = 0;  // the document number for both kinds of detail
+};
+
+// The document of the focused row; empty when "Hareket İncele" has nothing to open there.
+std::optional<AcilacakBelge> OdaktakiBelge(const TEkstreSekmesi &sekme)
+{
+    const MemTable &ekstre = sekme.EKSTRE;
+    const int row = sekme.cxGridDBTableView4->currentRow();
+    const int turadi = ekstre.fieldIndex(u"TURADI");
+    const int idno = ekstre.fieldIndex(u"IDNO");
+    // Nothing opens while a load runs; the row is also checked against EKSTRE itself before it is
+    // read.
+    if (sekme.loading() || row < 0 || row >= ekstre.rowCount() || turadi < 0 || idno < 0)
+        return std::nullopt;
+    const QString adi = ekstre.asString(row, turadi);
+    const int turu = HareketTuru(adi);
+    if (turu == 0)
+        return std::nullopt;
+    return AcilacakBelge{adi, turu, qint32(ekstre.asInt(row, idno))};
+}
+
+} // namespace
 
 TEkstreSekmesi::TEkstreSekmesi(TabContext &context, QWidget *page, QWidget *busy)
     : GridTab(context, page, ekstreKolonlari(), std::nullopt)
@@ -39,6 +72,19 @@
     ekstreMenu->setObjectName(u"ekstreMenu"_s);
     H1 = ekstreMenu->addAction(u"Hareket İncele"_s);
     connect(H1, &QAction::triggered, this, &TEkstreSekmesi::H1Click);
+    // The open menu names the movement of the focused row, or greys the action out.
+    connect(ekstreMenu, &QMenu::aboutToShow, this, [this] {
+        const std::optional<AcilacakBelge> acilacak = OdaktakiBelge(*this);
+        QString adi = acilacak ? acilacak->turadi : u"Hareket"_s;
+        // A single "&" would be taken for a mnemonic.
+        H1->setText(adi.replace(u'&', u"&&"_s) + u" İncele"_s);
+        H1->setEnabled(acilacak.has_value());
+    });
+    // A disabled action cannot be triggered at all, so the row's state goes with the menu.
+    connect(ekstreMenu, &QMenu::aboutToHide, this, [this] {
+        H1->setText(u"Hareket İncele"_s);
+        H1->setEnabled(true);
+    });
     cxGridDBTableView4->setRowMenu(ekstreMenu);
 
     connect(&context, &TabContext::pageShown, this, [this](QWidget *shown) {
@@ -75,18 +121,12 @@
 
 void TEkstreSekmesi::H1Click()
 {
-    const int row = cxGridDBTableView4->currentRow();
-    // Nothing opens while a load runs; the row is also checked against EKSTRE itself before it is
-    // read.
-    if (loading() || row < 0 || row >= EKSTRE.rowCount())
+    // Asked again here: the double click comes without the menu.
+    const std::optional<AcilacakBelge> acilacak = OdaktakiBelge(*this);
+    if (!acilacak)
         return;
-    const int turadi = EKSTRE.fieldIndex(u"TURADI");
-    const int idno = EKSTRE.fieldIndex(u"IDNO");
-    if (turadi < 0 || idno < 0)
-        return;
-    // IDNO serves as the document number for both kinds of detail.
-    const qint32 belge = qint32(EKSTRE.asInt(row, idno));
-    switch (HareketTuru(EKSTRE.asString(row, turadi))) {
+    const qint32 belge = acilacak->idno;
+    switch (acilacak->turu) {
     case 2:
         FaturaAyrintisiGoster(context().window(), context().connection(), context().session(), belge);
         break;
